Four of the layer dialogs open with the focus on a push button that is not OK: "Remove layers", "Drill default color", "Layer default color" and "Layer setting". Pressing Enter straight after opening therefore triggers that button, for example "Default order" in "Layer setting", although OK is marked as the default.

On opening, Enter should choose OK in these four dialogs. "Remove layers" should open on its layer list, the other three on OK. Positions, sizes, texts, control numbers and the sequence in which Tab cycles should stay as they are. A layout that breaks this rule should fail the build.

The templates follow the Win32 dialog conventions, and in those the order of the control statements has a meaning beyond drawing. When a dialog opens, the focus goes to the first control in template order that can take it. Labels are passed over, so the first button, list or field after them gets the focus.

Enter does not always go to the button declared with DEFPUSHBUTTON. A push button that has the focus answers Enter itself, and the declared default only applies while the focus is on a control that leaves Enter alone. The comment above OK_CANCEL says that DEFPUSHBUTTON makes Enter choose OK, which is true only under that condition, and four macros in this file do not meet it on opening.

In REMOVE_LAYERS the label is followed by the image buttons 1019 and 1021, then list 3038, then OK and Cancel. The header names 1019 as IDC_ALL_ON, so Enter on a freshly opened dialog presses "all on" instead of OK. That is a bad first keystroke in a dialog whose purpose is to remove layers.

The other three have the same cause. DRL_DEFAULT_COLOR starts with button 14059, which the header calls IDC_DRL_COLOR_NEW. LAYER_DEFAULT_COLOR starts with two headings and then the top row, so button 3017 takes the focus. LAYER_SETTING starts with button 14004, whose English caption is "Default order". Enter there most likely puts the layers back into the default order, which a user who only wanted to confirm would not expect.

The remedy that fits these templates is to change where the focus starts by changing the statement order, while every coordinate stays the same. A control is drawn where its numbers place it, whatever its position in the template, so the dialogs look exactly as before. Setting the focus from each dialog class would also work, but it would spread one layout rule over several other source files, while the cause is in the template text.

In the drill, layer colour and layer setting templates I put OK_CANCEL directly after the head. The drill and layer setting dialogs each contain an MFCGridCtrl, and starting there would be an alternative. However, a custom control decides for itself which keys it keeps, and a grid with editable cells may well use Enter. OK as the first control gives a result that does not depend on the grid.

For "Remove layers" I prefer the list as the starting point. It is a standard list box, which does not claim Enter, so Enter still reaches OK, and a keyboard user can move through the layers at once. The label "Layers:" then also stands directly before the list it describes, not before an image button.

The Tab sequence deserves care, because it follows the same order. For the drill dialog it is 14059, 14060, grid 3001, OK, Cancel and then back to 14059. With OK and Cancel first it becomes OK, Cancel, 14059, 14060, grid, and then OK again. That is the same cycle with a different starting point. To get the same property in "Remove layers", the two image buttons have to go after Cancel: list, OK, Cancel, 1019, 1021. Placing them between the list and OK would look more natural in the source but would change the cycle.

Two examples show the effect. In "Layer setting" today, the first statement after BEGIN that can take the focus is the PUSHBUTTON with number 14004, so Enter sends that command. With the new order it is the DEFPUSHBUTTON with IDOK at 438, 5, so Enter sends IDOK. In "Remove layers" today it is the PUSHBUTTON 1019 at 150, 4. With the new order it is LISTBOX 3038 at 7, 21, and Enter falls through to OK.

One visible consequence goes with this. Space presses the focused button, so in the three dialogs that open on OK, Space accepts the dialog right after opening, where it used to press the first button. That matches how a focused OK behaves everywhere, so I accept it. In "Remove layers" Space goes to the list.

The rule is easy to lose again, because the statement order looks like a matter of taste and the compiler accepts any order. I therefore add a small constexpr function, EnterChoosesOk, that reads a template as text. It skips to the line after BEGIN, passes over LTEXT and GROUPBOX lines, and rejects the template if the next line is a PUSHBUTTON or a CONTROL. The spelling DEFPUSHBUTTON does not begin with PUSHBUTTON after the two leading spaces, so OK passes. CONTROL is rejected because of the uncertainty about the keys a custom control keeps.

The macros expand to string literals, so a static_assert can call the function on the macro itself, and the template constants keep their declarations. The three languages share one layout, which means one assertion for each macro is enough, with "-" in place of the texts. The assertions must come before the #undef lines, since the macros are gone after them. All seven macros get one; "Visible,Editable", "Logic layer edit" and "Browse net" probably open on a check box, a radio button or an edit field, which leave Enter to OK, and the build settles whether that holds. The function uses std::string_view, so the file includes that header itself.

What I still have to check is the code of the dialog classes. If one of them sets the focus itself while it initialises, the template order does not decide there, and this change neither helps nor harms it. Code that finds controls by number is unaffected, because every number stays. Code that walks the controls in template order would see another sequence, but that is probably not done here.

A test at the template level can pin down the order: in each language, the first statement able to take the focus is LISTBOX 3038 for "Remove layers" and the IDOK button for the other three. It should also compare the set of control statements with today's set, so that no control, position or text is lost in the move. A test with an open dialog would send Enter at once and expect IDOK as the result.

@@ -1,6 +1,8 @@
 // The templates of the layer command dialogs, each in three languages, and the images of their
 // buttons.
 #include "StrakelResource.h"
+
+#include <string_view>
 
 namespace {
 
@@ -21,8 +23,13 @@
 
 // Puts both buttons on one line y, each 50 by 14 units, so xCancel must be at least x + 50 to keep
 // them apart. REMOVE_LAYERS passes 82, 136 and 144: OK covers 82 to 132, Cancel 136 to 186, which
-// is also the right edge of its list. DEFPUSHBUTTON makes Enter choose OK. The positions are
-// stringised, so an expression such as 82 + 54 would reach the template as text, not as its sum.
+// is also the right edge of its list. The positions are stringised, so an expression such as 82 +
+// 54 would reach the template as text, not as its sum.
+//
+// DEFPUSHBUTTON makes Enter choose OK only while no other push button has the focus, because a
+// focused push button answers Enter itself. The focus starts on the first control in template
+// order that can take it, so no other push button may be that control. A template that would begin
+// with one puts OK_CANCEL ahead of it. EnterChoosesOk checks this for every macro below.
 #define OK_CANCEL(x, xCancel, y, ok, cancel)      \
   "  DEFPUSHBUTTON \"" ok "\", IDOK, " #x ", " #y \
   ", 50, 14\n"                                    \
@@ -36,24 +43,31 @@
 // The list ends at 7 + 179 = 186 and the buttons at 144 + 14 = 158, which leaves a margin of 7
 // units inside the 193 by 165 dialog. Keep the three in step when the size changes. The two small
 // buttons have empty captions because they show images instead of text, so they need no
-// translation.
+// translation. They come last in the template although they are drawn at the top: the focus then
+// starts on the list, which leaves Enter to OK, and Tab reaches them after Cancel.
 #define REMOVE_LAYERS(caption, layers, ok, cancel) \
   DIALOG_HEAD(193, 165, caption)                   \
   "  LTEXT \"" layers                              \
   "\", IDC_STATIC, 7, 9, 100, 8\n"                 \
+  "  LISTBOX 3038, 7, 21, 179, 117, " CHECK_LIST   \
+  "\n"                                             \
+  OK_CANCEL(82, 136, 144, ok, cancel)              \
   "  PUSHBUTTON \"\", 1019, 150, 4, 16, 14\n"      \
   "  PUSHBUTTON \"\", 1021, 170, 4, 16, 14\n"      \
-  "  LISTBOX 3038, 7, 21, 179, 117, " CHECK_LIST "\n" OK_CANCEL(82, 136, 144, ok, cancel) "END\n"
+  "END\n"
 
 // The grid is a custom control: its window class "MFCGridCtrl" must be registered before the
 // dialog is created, or Windows cannot create the control and the dialog fails with it. It fills
 // the width between the margins, 7 to 187 of 194, and ends at 205, just above the buttons at 213.
-#define DRL_DEFAULT_COLOR(caption, ok, cancel)                                                                   \
-  DIALOG_HEAD(194, 234, caption)                                                                                 \
-  "  PUSHBUTTON \"\", 14059, 7, 6, 16, 14\n"                                                                     \
-  "  PUSHBUTTON \"\", 14060, 26, 6, 16, 14\n"                                                                    \
-  "  CONTROL \"\", 3001, \"MFCGridCtrl\", WS_BORDER | WS_TABSTOP, 7, 25, 180, 180\n" OK_CANCEL(83, 137, 213, ok, \
-                                                                                               cancel) "END\n"
+// OK and Cancel come first so that the focus starts on OK, not on the image button 14059. The grid
+// is no safe start either, since a custom control may keep Enter for itself.
+#define DRL_DEFAULT_COLOR(caption, ok, cancel)                                       \
+  DIALOG_HEAD(194, 234, caption)                                                     \
+  OK_CANCEL(83, 137, 213, ok, cancel)                                                \
+  "  PUSHBUTTON \"\", 14059, 7, 6, 16, 14\n"                                         \
+  "  PUSHBUTTON \"\", 14060, 26, 6, 16, 14\n"                                        \
+  "  CONTROL \"\", 3001, \"MFCGridCtrl\", WS_BORDER | WS_TABSTOP, 7, 25, 180, 180\n" \
+  "END\n"
 
 // Two lists of equal size side by side, 7 to 143 and 151 to 287. Each check box ends flush with
 // the list below it, 100 + 43 = 143 and 244 + 43 = 287. The text in all is used for both boxes, so
@@ -128,19 +142,27 @@
 // Rows are 20 units apart, from 20 to 160, so the last one ends at 174, above the buttons at 185;
 // a further row needs a taller dialog and lower buttons. The control numbers are given for each
 // row because they follow no single rule: the top row has 3017 and 3025, a step of 8, while the
-// drill row has 3031 for the line and 3023 for the pad.
-#define LAYER_DEFAULT_COLOR(caption, lineColor, padColor, top, bottom, topMask, bottomMask, topSilk, bottomSilk,    \
-                            drill, outline, reset, ok, cancel)                                                      \
-  DIALOG_HEAD(206, 206, caption)                                                                                    \
-  "  LTEXT \"" lineColor                                                                                            \
-  "\", IDC_STATIC, 90, 7, 50, 8\n"                                                                                  \
-  "  LTEXT \"" padColor "\", IDC_STATIC, 148, 7, 50, 8\n" COLOR_ROW(top, 20, 23, 3017, 3025)                        \
-      COLOR_ROW(bottom, 40, 43, 3018, 3026) COLOR_ROW(topMask, 60, 63, 3019, 3027)                                  \
-          COLOR_ROW(bottomMask, 80, 83, 3020, 3028) COLOR_ROW(topSilk, 100, 103, 3021, 3029)                        \
-              COLOR_ROW(bottomSilk, 120, 123, 3022, 3030) COLOR_ROW(drill, 140, 143, 3031, 3023)                    \
-                  COLOR_ROW(outline, 160, 163, 3024, 3032) "  PUSHBUTTON \"" reset                                  \
-                                                           "\", 3056, 7, 185, 50, 14\n" OK_CANCEL(94, 149, 185, ok, \
-                                                                                                  cancel) "END\n"
+// drill row has 3031 for the line and 3023 for the pad. Everything but the headings and labels is
+// a push button here, so OK and Cancel come first to give OK the focus on opening.
+#define LAYER_DEFAULT_COLOR(caption, lineColor, padColor, top, bottom, topMask, bottomMask, topSilk, bottomSilk, \
+                            drill, outline, reset, ok, cancel)                                                   \
+  DIALOG_HEAD(206, 206, caption)                                                                                 \
+  OK_CANCEL(94, 149, 185, ok, cancel)                                                                            \
+  "  LTEXT \"" lineColor                                                                                         \
+  "\", IDC_STATIC, 90, 7, 50, 8\n"                                                                               \
+  "  LTEXT \"" padColor                                                                                          \
+  "\", IDC_STATIC, 148, 7, 50, 8\n"                                                                              \
+  COLOR_ROW(top, 20, 23, 3017, 3025)                                                                             \
+  COLOR_ROW(bottom, 40, 43, 3018, 3026)                                                                          \
+  COLOR_ROW(topMask, 60, 63, 3019, 3027)                                                                         \
+  COLOR_ROW(bottomMask, 80, 83, 3020, 3028)                                                                      \
+  COLOR_ROW(topSilk, 100, 103, 3021, 3029)                                                                       \
+  COLOR_ROW(bottomSilk, 120, 123, 3022, 3030)                                                                    \
+  COLOR_ROW(drill, 140, 143, 3031, 3023)                                                                         \
+  COLOR_ROW(outline, 160, 163, 3024, 3032)                                                                       \
+  "  PUSHBUTTON \"" reset                                                                                        \
+  "\", 3056, 7, 185, 50, 14\n"                                                                                   \
+  "END\n"
 
 // All fourteen arguments are string literals, so two that change places still compile and merely
 // label the wrong row. Check them against the parameter list: caption, two column headings, eight
@@ -187,26 +209,28 @@
 // DIALOG_HEAD. A change to the common font or style must therefore be made here as well. OK and
 // Cancel sit in the top row, 438 to 488 and 493 to 543, and the grid below ends at the same 7 +
 // 536 = 543. Windows does not move controls when a dialog is resized, so these positions hold only
-// for the opening size.
-#define LAYER_SETTING(caption, order, color, name, note, ok, cancel)                                            \
-  "DIALOG 0, 0, 550, 240\n"                                                                                     \
-  "STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME\n"                                  \
-  "CAPTION \"" caption                                                                                          \
-  "\"\n"                                                                                                        \
-  "FONT 8, \"MS Sans Serif\"\n"                                                                                 \
-  "BEGIN\n"                                                                                                     \
-  "  PUSHBUTTON \"" order                                                                                       \
-  "\", 14004, 7, 5, 66, 14\n"                                                                                   \
-  "  PUSHBUTTON \"" color                                                                                       \
-  "\", 3075, 77, 5, 66, 14\n"                                                                                   \
-  "  PUSHBUTTON \"" name                                                                                        \
-  "\", 14005, 147, 5, 66, 14\n"                                                                                 \
-  "  PUSHBUTTON \"\", 14061, 217, 5, 16, 14\n"                                                                  \
-  "  PUSHBUTTON \"\", 14062, 236, 5, 16, 14\n"                                                                  \
-  "  LTEXT \"" note                                                                                             \
-  "\", IDC_STATIC, 257, 8, 175, 8\n"                                                                            \
-  "  CONTROL \"\", 3001, \"MFCGridCtrl\", WS_BORDER | WS_TABSTOP, 7, 25, 536, 208\n" OK_CANCEL(438, 493, 5, ok, \
-                                                                                               cancel) "END\n"
+// for the opening size. The two also come first in the template, ahead of the buttons drawn to
+// their left, so that Enter on opening accepts the dialog and does not press the order button.
+#define LAYER_SETTING(caption, order, color, name, note, ok, cancel)                 \
+  "DIALOG 0, 0, 550, 240\n"                                                          \
+  "STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME\n"       \
+  "CAPTION \"" caption                                                               \
+  "\"\n"                                                                             \
+  "FONT 8, \"MS Sans Serif\"\n"                                                      \
+  "BEGIN\n"                                                                          \
+  OK_CANCEL(438, 493, 5, ok, cancel)                                                 \
+  "  PUSHBUTTON \"" order                                                            \
+  "\", 14004, 7, 5, 66, 14\n"                                                        \
+  "  PUSHBUTTON \"" color                                                            \
+  "\", 3075, 77, 5, 66, 14\n"                                                        \
+  "  PUSHBUTTON \"" name                                                             \
+  "\", 14005, 147, 5, 66, 14\n"                                                      \
+  "  PUSHBUTTON \"\", 14061, 217, 5, 16, 14\n"                                       \
+  "  PUSHBUTTON \"\", 14062, 236, 5, 16, 14\n"                                       \
+  "  LTEXT \"" note                                                                  \
+  "\", IDC_STATIC, 257, 8, 175, 8\n"                                                 \
+  "  CONTROL \"\", 3001, \"MFCGridCtrl\", WS_BORDER | WS_TABSTOP, 7, 25, 536, 208\n" \
+  "END\n"
 
 const char kLayerSettingEnglish[] = LAYER_SETTING("Layer setting", "Default order", "Default color", "Default name",
                                                   "(Pth:FROM -- 0,TO -- 0   Blind:1 -- n)", "OK", "Cancel");
@@ -214,6 +238,26 @@
     LAYER_SETTING("层设置", "默认顺序", "默认颜色", "默认名称", "(通孔:起 -- 0,止 -- 0   盲孔:1 -- n)", "确定", "取消");
 const char kLayerSettingTraditional[] =
     LAYER_SETTING("層設定", "預設順序", "預設顏色", "預設名稱", "(通孔:起 -- 0,止 -- 0   盲孔:1 -- n)", "確定", "取消");
+
+// Whether Enter chooses OK as soon as the dialog of this template opens. The focus starts on the
+// first control that is neither a label nor a group box. A push button other than OK would answer
+// Enter itself there, and a custom control might. Only the compile-time checks below call it.
+[[maybe_unused]] constexpr bool EnterChoosesOk(std::string_view text) {
+  constexpr std::string_view kBegin = "BEGIN\n";
+  text.remove_prefix(text.find(kBegin) + kBegin.size());
+  while (text.starts_with("  LTEXT") || text.starts_with("  GROUPBOX")) text.remove_prefix(text.find('\n') + 1);
+  return !text.starts_with("  PUSHBUTTON") && !text.starts_with("  CONTROL");
+}
+
+// The languages share one layout, so one check for each macro is enough. The texts do not matter
+// to it, and "-" stands for each of them.
+static_assert(EnterChoosesOk(REMOVE_LAYERS("-", "-", "-", "-")));
+static_assert(EnterChoosesOk(DRL_DEFAULT_COLOR("-", "-", "-")));
+static_assert(EnterChoosesOk(VISIBLE_EDITABLE("-", "-", "-", "-", "-", "-")));
+static_assert(EnterChoosesOk(LOGIC_LAYER_EDIT("-", "-", "-", "-", "-", "-")));
+static_assert(EnterChoosesOk(BROWSE_NET("-", "-", "-", "-", "-")));
+static_assert(EnterChoosesOk(LAYER_DEFAULT_COLOR("-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-")));
+static_assert(EnterChoosesOk(LAYER_SETTING("-", "-", "-", "-", "-", "-", "-")));
 
 #undef LAYER_SETTING
 #undef DIALOG_HEAD
